The NFC-e windows' title bar builds its three labels one by one, repeating the bar's height, the white bold style and the setting that lets clicks through. The labelled text box and the labelled value each spell out the same caption and the same placement below it. A change to the bar's height or the caption's look has to be made in several spots, and a missed one leaves the windows uneven or a label that swallows clicks. Please have each of these rules stated once, with every window looking and behaving exactly as it does today.

The `BarraTitulo` constructor places the bar and then builds three labels on it: `doc` for the heading, `Label1` for "Esc - volta", and a local one for the close mark "x". Each label gets a style sheet, a geometry starting at vertical position 0 and the attribute `Qt::WA_TransparentForMouseEvents`. The number 36 appears four times, once for the bar and once per label, and the bold 12pt style is written out twice.

The repeated attribute is the part that worries me most. The existing comment explains that the labels cover the button and must let the mouse through so that the click lands on the bar. That comment sits beside `doc` only, yet the rule holds for all three labels. Someone adding a fourth label could copy the style and geometry, forget the attribute, and end up with a patch of the bar that does not react to clicks.

The same kind of repetition exists in `caixa` and `valor`. Both create a caption label with a height of 18 and the bold 9pt Verdana style, and both put the control itself at `y + 20` under the name they were given. The two functions really differ in only three ways: the type of the control, its height (26 for the text box, 22 for the value), and the fact that `caixa` skips the caption when `rotulo` is empty.

I solve this with three small functions in an unnamed namespace. `textoDaBarra` builds one label on the bar, `rotuloDoCampo` builds one caption, and `poeCampo` names and places the control under its caption. Next to them, `kAlturaBarra` holds the 36. They need nothing private from the classes, because each one receives its parent or control as an argument, so they can stay local to this source file and the class declarations are untouched.

I considered having `caixa` and `valor` share one larger function that makes both the caption and the control. It would need a template or a ready-made widget as an argument, and the widget would then exist before its caption. Today the caption is created first and the control second, and creation order decides how sibling widgets stack and the order in which a search through the children finds them. Keeping caption and placement as two separate calls preserves that order without any extra care.

The empty caption needs attention. `caixa` makes no label when `rotulo` is empty, while `valor` always makes one. Moving the `isEmpty()` test into `rotuloDoCampo` would look tidy, but it would quietly remove a child label from a value with an empty caption. I leave the test in `caixa` and let `valor` call `rotuloDoCampo` unconditionally. The values I know of in the program all pass a caption, such as "DATA:" or "XML:", so the difference hardly matters in practice, but a refactor should not settle it silently.

In `textoDaBarra` I set the object name before the style sheet, as the present code does for `doc` and `Label1`. Style sheet rules can select by object name, so keeping that order avoids having to reason about when Qt evaluates them. The close mark has no object name today. It passes an empty string, which is what an object's name is by default, so it stays unnamed. The alignment belongs to `Label1` alone, so it remains a separate call after the label is built instead of becoming one more parameter.

The arithmetic on the window's width moves to a local `largura`, read once from `janela->width()`. For a window 800 wide, the present lines give `doc` the geometry (12, 0, 400, 36), `Label1` (400, 0, 360, 36) and the close mark (772, 0, 20, 36). With the new lines the positions and widths passed are 12 and 400, 400 and 360, and 772 and 20, while the function supplies the 0 and the 36, so the results are identical. An odd width such as 801 still halves to 400, since the integer division is the same.

For the fields, the cancellation window asks for the box `X1` with the caption "NÚMERO:" at 20, 120 and a width of 260. The present code puts the caption at (20, 120, 260, 18) and the box at (20, 140, 260, 26), and the new calls produce the same two rectangles. A value at 150, 60 with a width of 120 has its caption at (150, 60, 120, 18) and its text at (150, 80, 120, 22), again unchanged.

The comments move along with the rules they explain. The remark about letting the mouse through now stands above `textoDaBarra`, where it covers all three labels. The remark about boxes lining up with or without a caption goes to `poeCampo`, which is where the 20 is now written. Beside the call in `valor` I add a short note that its caption is made even when empty, so that nobody later takes the difference from `caixa` for an oversight.

A test should pin the geometry and names of `doc` and `Label1`, the mouse attribute on every label of the bar, and the rectangles of one box and one value. It should also check that a box with an empty caption creates no label but still sits 20 below `y`, and that a value with an empty caption still has its caption label. All of these checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -10,6 +10,38 @@
 
 namespace cavoro {
 
+namespace {
+
+constexpr int kAlturaBarra = 36;
+
+// A label on the title bar, as tall as the bar. The labels cover the button, so they let the mouse
+// through and the click lands on the bar itself.
+QLabel* textoDaBarra(QWidget* barra, const QString& nome, const QString& texto, const QString& estilo, int x,
+                     int largura) {
+    auto* l = new QLabel(texto, barra);
+    l->setObjectName(nome);
+    l->setStyleSheet(estilo);
+    l->setGeometry(x, 0, largura, kAlturaBarra);
+    l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return l;
+}
+
+// The caption above a text box or a value.
+void rotuloDoCampo(QWidget* janela, const QString& rotulo, int x, int y, int largura) {
+    auto* l = new QLabel(rotulo, janela);
+    l->setGeometry(x, y, largura, 18);
+    l->setStyleSheet(QStringLiteral("font: bold 9pt 'Verdana';"));
+}
+
+// Names a text box or a value and places it under its caption. It sits 20 below y even without a
+// caption, so labelled and unlabelled boxes given the same y line up.
+void poeCampo(QWidget* campo, const QString& nome, int x, int y, int largura, int altura) {
+    campo->setObjectName(nome);
+    campo->setGeometry(x, y + 20, largura, altura);
+}
+
+}  // namespace
+
 namespace nfce {
 
 BarraTitulo::BarraTitulo(const QString& nome, const QString& titulo, QWidget* janela) : QPushButton(janela) {
@@ -19,24 +51,14 @@
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
     setStyleSheet(QStringLiteral("QPushButton { background: #202830; border: none; }"));
-    setGeometry(0, 0, janela->width(), 36);
-    doc = new QLabel(titulo, this);
-    doc->setObjectName(QStringLiteral("doc"));
-    doc->setStyleSheet(QStringLiteral("color: white; font: bold 12pt;"));
-    doc->setGeometry(12, 0, janela->width() / 2, 36);
-    // The labels cover the button, so they let the mouse through and the click lands on the bar
-    // itself.
-    doc->setAttribute(Qt::WA_TransparentForMouseEvents);
-    Label1 = new QLabel(QStringLiteral("Esc - volta"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setStyleSheet(QStringLiteral("color: white;"));
+    const int largura = janela->width();
+    setGeometry(0, 0, largura, kAlturaBarra);
+    const QString negrito = QStringLiteral("color: white; font: bold 12pt;");
+    doc = textoDaBarra(this, QStringLiteral("doc"), titulo, negrito, 12, largura / 2);
+    Label1 = textoDaBarra(this, QStringLiteral("Label1"), QStringLiteral("Esc - volta"),
+                          QStringLiteral("color: white;"), largura / 2, largura / 2 - 40);
     Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Label1->setGeometry(janela->width() / 2, 0, janela->width() / 2 - 40, 36);
-    Label1->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* x = new QLabel(QStringLiteral("x"), this);
-    x->setStyleSheet(QStringLiteral("color: white; font: bold 12pt;"));
-    x->setGeometry(janela->width() - 28, 0, 20, 36);
-    x->setAttribute(Qt::WA_TransparentForMouseEvents);
+    textoDaBarra(this, QString(), QStringLiteral("x"), negrito, largura - 28, 20);
 }
 
 }  // namespace nfce
@@ -63,25 +85,18 @@
 
 QLineEdit* JanelaNfce::caixa(const QString& nome, const QString& rotulo, int x, int y, int largura) {
     if (!rotulo.isEmpty()) {
-        auto* l = new QLabel(rotulo, this);
-        l->setGeometry(x, y, largura, 18);
-        l->setStyleSheet(QStringLiteral("font: bold 9pt 'Verdana';"));
+        rotuloDoCampo(this, rotulo, x, y, largura);
     }
     auto* c = new QLineEdit(this);
-    c->setObjectName(nome);
-    // The box sits 20 below y even without a label, so labelled and unlabelled boxes given the
-    // same y line up.
-    c->setGeometry(x, y + 20, largura, 26);
+    poeCampo(c, nome, x, y, largura, 26);
     return c;
 }
 
 QLabel* JanelaNfce::valor(const QString& nome, const QString& rotulo, int x, int y, int largura) {
-    auto* l = new QLabel(rotulo, this);
-    l->setGeometry(x, y, largura, 18);
-    l->setStyleSheet(QStringLiteral("font: bold 9pt 'Verdana';"));
+    // Unlike a text box, a value gets its caption label even when the caption is empty.
+    rotuloDoCampo(this, rotulo, x, y, largura);
     auto* v = new QLabel(this);
-    v->setObjectName(nome);
-    v->setGeometry(x, y + 20, largura, 22);
+    poeCampo(v, nome, x, y, largura, 22);
     return v;
 }
 
